The relay of a channel MODE line repeats every step instead of stating the outcome. "+i-i" is announced to the whole channel although nothing is different afterwards, and a key set and cleared in one line is announced twice. It is also always a single line, so several long ban masks can push it past the 510 bytes a reply line may hold, and members may lose the end of it.

Members should be told only what the line left changed, in the order asked. When several changes do not fit one line, they should be spread over more.

ChangeText builds the relay text as the changes happen. Add writes a sign when the direction differs from the previous one, writes the letter, and appends the parameter to a second string. Text then joins the two strings. Once a letter is written, nothing can take it back, and there is no record of which parameter belongs to which letter. Both problems come from that: the text can neither be reduced to the outcome nor be divided.

The first problem shows with "+i-i" on a channel without i. SetFlag succeeds twice, Add runs twice, and each member receives "+i-i" for a channel that is exactly as it was. With "+ll 5 10" on a channel without a limit, the members get "+ll 5 10", although only the 10 counts.

The key is the case where the present text is the most awkward. Suppose the channel has the key "old" and an operator sends "+k-k new". The present code sets "new", then clears it, and relays "+k-k new new". What the members need to hear is that the key they know is gone, which is "-k old".

The second problem is length. Finish fills one kRelayMode message with everything and sends it. FormatRelay only cuts at kRelayMaxBytes, which is 1023, while kListLineBytes puts a line without its CR LF at 510. The relay also carries the sender's nick, user name and address in front, so it can be longer than the line that asked for it. Clients that stop at the usual limit probably lose the last masks, and their ban list then differs from the server's.

I therefore keep the changes as a list of records, each with direction, letter and parameter, and build the text only at the end. Cutting up the finished strings afterwards would mean pairing letters with parameters again, and that needs the knowledge of which letters take one. With records, the pairing is never lost.

For flags, member prefixes and bans the rule is simple. Each of them is either there or not, and Add is called only for a change that really takes effect. A second entry with the same letter and parameter is therefore always the opposite of the first, so Add removes the earlier one and notes nothing. The calls in ApplyPrefix and ApplyBan can stay as they are.

I compare the parameters exactly rather than with case folded. ApplyBan finds a ban by folded comparison but relays the mask as it was kept. If a line removes a ban kept as "Bob!*@*" and sets "bob!*@*", the kept mask has a new spelling, and members should see both changes. Setting a mask and removing it in another spelling still cancels, because the removal reports the kept mask.

The key and the limit are values, not switches, so cancelling by pairs is wrong for them. ModeChange has to remember the key and the limit it found. After each effective change I drop the earlier note for that letter, compare the new value with the one found, and note a change only if they differ. When the key ends up cleared, the note carries the key that was found, since that is the one the members know.

One alternative is to copy the flags, key and limit before the line and compare them in Finish. That gives the outcome directly, but it loses the order in which the operator wrote the letters: "+tn" would become "+nt". A line that repeats nothing should be relayed with the text it gets now, so I note the changes as they come. A repeated k or l moves to the place of its last change, which seems natural.

For the length, Finish can format the relay once with an empty mode text and hand that to ListRoom, which gives the bytes left for the list. The text builder adds changes while they fit and otherwise starts a new text, where the sign is written again because each line has to be readable alone. Take a fixed part of 60 bytes and "+bbbb" with four masks of 120 bytes. The mode text is 489 bytes, so the present relay is 549 bytes long. With a room of 450, the new lines carry "+bbb" with three masks, 367 bytes of mode text, and "+b" with the fourth, 123 bytes.

A change that is too long by itself still gets a line of its own, since a mask cannot be divided between two lines. This is why the first change of a text is accepted without looking at the room. The room is counted in the server's own Shift_JIS text, which is also the text the relay is formatted in.

The two halves belong together. Dividing the line without reducing it would turn a long run of "+i-i" into more lines for every member. Once only the outcome is kept, there are at most as many flag entries as there are flag letters, so the extra lines come from parameters, which are limited to kMaxModeChanges a line, apart from a bare "-k" carrying the key found.

If everything cancels, Finish returns before relaying and before ModesChanged. The flags, the key, the limit and the prefixes are then what the window was last told, so it has nothing to redraw. One detail does change silently: a ban removed and set again in one line gets a new setter and time, and moves to the end of the list. No member's ban list is wrong because of it, as the mask itself still stands. The comment at the top of the file promises one line, so it has to be corrected as well.

Tests should pin that "+i-i" on a channel without i relays nothing, that "+ll 5 10" relays "+l 10", and that "+k-k new" on a channel with the key "old" relays "-k old". Another should set four long masks and check that each relay line stays within 510 bytes, starts its mode text with a sign, and that together the lines name all four masks in order. A plain "+tn" should still arrive as one line with that text, which guards the order.

@@ -1,7 +1,8 @@
 // MODE on a channel: the query (324, 329), the ban list (367, 368) and
 // changes to the channel's flags, key, limit, bans and member prefixes,
-// relayed to the members as one line of the changes made. Any other target
-// is a user's, for HandleUserMode.
+// relayed to the members as what the line left changed, over as many lines
+// as the line limit asks for. Any other target is a user's, for
+// HandleUserMode.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -85,29 +86,72 @@
   return !key.empty() && key.front() != ':' && key.find(',') == std::string_view::npos;
 }
 
-// The changes made so far, as the relay line's mode text.
+// What the line has changed so far, in the order made and without what a
+// later change took back, and the relay lines' mode texts for it.
 class ChangeText {
  public:
+  // Notes a change that took effect. A flag, a prefix or a ban is either
+  // there or not, so a second change of the same one undoes the first, and
+  // both are forgotten.
   void Add(bool adding, char letter, std::string_view param = {}) {
-    const char sign = adding ? '+' : '-';
-    if (sign != sign_) letters_.push_back(sign);
-    sign_ = sign;
-    letters_.push_back(letter);
-    if (!param.empty()) params_.append(" ").append(param);
-  }
-  [[nodiscard]] bool Empty() const { return letters_.empty(); }
-  [[nodiscard]] std::string Text() const { return letters_ + params_; }
+    auto earlier = std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
+      return change.letter == letter && change.param == param;
+    });
+    if (earlier != changes_.end()) {
+      changes_.erase(earlier);
+      return;
+    }
+    changes_.push_back({adding, letter, std::string(param)});
+  }
+  // Forgets what was noted for a letter that holds one value (k, l).
+  void Drop(char letter) {
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                  [&](const Change& change) { return change.letter == letter; }),
+                   changes_.end());
+  }
+  [[nodiscard]] bool Empty() const { return changes_.empty(); }
+  // The mode texts, each at most room bytes; only a change too long by
+  // itself goes over, alone in its text.
+  [[nodiscard]] std::vector<std::string> Texts(std::size_t room) const {
+    std::vector<std::string> texts;
+    std::string letters;
+    std::string params;
+    char sign = 0;
+    for (const Change& change : changes_) {
+      const char wanted = change.adding ? '+' : '-';
+      std::size_t needed = change.param.empty() ? 1 : change.param.size() + 2;
+      if (wanted != sign) ++needed;
+      if (!letters.empty() && letters.size() + params.size() + needed > room) {
+        texts.push_back(letters + params);
+        letters.clear();
+        params.clear();
+        sign = 0;
+      }
+      if (wanted != sign) letters.push_back(wanted);
+      sign = wanted;
+      letters.push_back(change.letter);
+      if (!change.param.empty()) params.append(" ").append(change.param);
+    }
+    if (!letters.empty()) texts.push_back(letters + params);
+    return texts;
+  }
 
  private:
-  char sign_ = 0;
-  std::string letters_;
-  std::string params_;
+  struct Change {
+    bool adding;
+    char letter;
+    std::string param;  // empty for none
+  };
+  std::vector<Change> changes_;
 };
 
 class ModeChange {
  public:
   ModeChange(const Step& step, int index) REQUIRES(step.protocol.mutex)
-      : index_(index), name_(step.channels.ChannelName(index)) {}
+      : index_(index),
+        name_(step.channels.ChannelName(index)),
+        keyBefore_(step.channels.Entry(index).modes.key),
+        limitBefore_(step.channels.Entry(index).modes.limit) {}
 
   // One change of the line; param is empty for none.
   void Apply(const Step& step, bool adding, char letter, std::string_view param)
@@ -120,20 +164,11 @@
       case 'b':
         return ApplyBan(step, adding, param);
       case 'k':
-        if (!adding) {
-          if (modes.key.empty()) return;
-          changes_.Add(false, 'k', modes.key);
-          modes.key.clear();
-        } else if (IsUsableKey(param) && modes.key != param) {
-          modes.key.assign(param);
-          changes_.Add(true, 'k', param);
-        }
+        if (!adding || IsUsableKey(param)) SetKey(modes, adding ? param : std::string_view());
         return;
       case 'l': {
         const int limit = adding ? ParseLimit(param) : 0;
-        if ((adding && limit == 0) || limit == modes.limit) return;
-        modes.limit = limit;
-        changes_.Add(adding, 'l', adding ? std::to_string(limit) : "");
+        if (!adding || limit > 0) SetLimit(modes, limit);
         return;
       }
       default:
@@ -142,22 +177,47 @@
     }
   }
 
-  // Relays the changes made, if any, to every member and to the changer.
+  // Relays what the line left changed, if anything, to every member and to
+  // the changer, in as many lines as keep each within the line limit.
   void Finish(const Step& step) REQUIRES(step.protocol.mutex) {
     if (changes_.Empty()) return;
     const irc::UserSlot& self = step.self;
-    std::string relay;
-    irc::FormatRelay(relay, irc::kRelayMode,
-                     {self.Nick(), self.userName, self.address, name_, changes_.Text()});
+    const auto relayOf = [&](std::string_view text) {
+      return irc::FormatRelay(irc::kRelayMode,
+                              {self.Nick(), self.userName, self.address, name_, text});
+    };
     std::vector<int> members;
     step.channels.MemberSlots(index_, step.users, members);
     // A server operator changing a channel from outside sees it done too.
     if (FindJoined(self, name_) == nullptr) members.push_back(step.slot);
-    irc::SendToSlots(step.protocol, members, relay);
+    const std::size_t room = irc::ListRoom(relayOf(""));
+    for (const std::string& text : changes_.Texts(room)) {
+      irc::SendToSlots(step.protocol, members, relayOf(text));
+    }
     step.channels.ModesChanged(index_);
   }
 
  private:
+  // Sets the key (empty: none) and notes how it now differs from the key the
+  // line found; a key taken off is named as the members know it.
+  void SetKey(irc::ChannelModes& modes, std::string_view key) {
+    if (modes.key == key) return;
+    modes.key.assign(key);
+    changes_.Drop('k');
+    if (modes.key == keyBefore_) return;
+    const bool isSet = !modes.key.empty();
+    changes_.Add(isSet, 'k', isSet ? modes.key : keyBefore_);
+  }
+
+  // The same for the limit (0: none).
+  void SetLimit(irc::ChannelModes& modes, int limit) {
+    if (modes.limit == limit) return;
+    modes.limit = limit;
+    changes_.Drop('l');
+    if (limit == limitBefore_) return;
+    changes_.Add(limit > 0, 'l', limit > 0 ? std::to_string(limit) : "");
+  }
+
   void ApplyPrefix(const Step& step, bool adding, char letter, std::string_view nick)
       REQUIRES(step.protocol.mutex) {
     const int target = step.users.FindUserByNick(nick);
@@ -203,6 +263,9 @@
 
   int index_;
   std::string name_;
+  // The key and the limit as the line found them.
+  std::string keyBefore_;
+  int limitBefore_;
   ChangeText changes_;
 };
 
